Choosing many entries from a numbered listing is tedious. `:select` wants every category number spelled out unless all are wanted, and `:hide` takes one upcoming match at a time and prints the whole listing again after it. Both should accept the same kind of list: several numbers, ranges such as `3-7`, `all`, and a leading `!` to leave something out, with a list that begins with `!` meaning everything else. A range needs both ends listed. A list with a bad word must change nothing, and `:hide` should name that word when there are several. `:help` should explain the notation.

Both `:select` and `:hide` work on numbers that the user reads off a listing, but each reads its argument in its own way. `selectCategories` splits the argument into words and accepts either `all` or one number per word. `hideUpcomingMatch` runs a single `std::from_chars` over the whole argument, so it can accept one number only.

The cost grows with the listing. Taking categories 1 to 40 means typing forty numbers, and taking all but two of fifty means typing forty-eight, because `all` can only add marks. For `:hide`, getting rid of five matches takes five commands, and each successful one ends in `m_upcomingPrinter.showListing()`, so the shrinking table is printed five times.

Take a base with ten categories and the line `:select 3-7`. Today `from_chars` reads the 3 and stops at the dash, so `end` is not the end of the word, and the command fails with "no category number 3-7 (see :categories)". With the new reading, the same line chooses the names of categories 3, 4, 5, 6 and 7.

Take five listed matches numbered 1 to 5 and the line `:hide 2 4`. Today the parse stops at the blank after the 2, and the user gets ":hide needs the number of a listed upcoming match", although both numbers are listed. With the new reading, matches 2 and 4 are hidden and the listing is printed once.

I want one reader for both commands, because two slightly different notations would be worse than the present limits. `SelectNumbers` takes the argument and the set of numbers that the listing currently shows, and returns either the chosen numbers or the first word it refuses. Each command keeps its own error text and its own action. The reader is a free function in the unnamed namespace, since it needs nothing from the terminal object and the class interface can stay as it is.

Passing the listed numbers as a set, instead of a count, matters for `:hide`. The listing keeps its running numbers when a row is hidden, so after match 3 goes, the remaining rows are 1, 2, 4 and 5. A count would suit the categories, which are numbered without gaps, but it would be wrong here. With a set, the range `1-5` simply walks the entries that exist and yields 1, 2, 4 and 5.

For ranges I require both ends to be listed and the lower one to come first. The alternative is to clip a range to what exists, but then `3-70` typed for `3-7` would quietly take everything from 3 on. The present code refuses a number above the last category, and a range should be no more lenient. The strict rule also bounds the work: the loop runs over set entries and never over the integers between two typed values, so an enormous upper end is refused at once.

For leaving things out I use a `!` before a number, a range or `all`. A leading minus would read badly next to ranges, since `-3` could be taken for a range without a start. Words apply from left to right, so `1-10 !4` gives nine numbers and `!4 4` puts 4 back. If the first word begins with `!`, the selection starts from everything listed. Otherwise `:select !3` would remove 3 from nothing and choose an empty list, which is hardly what anyone typing it means.

Nothing may happen until the whole list has been read. `selectCategories` already has this property, because it returns on a bad word before it calls `chooseCategories`, and I keep it. For `:hide` it becomes important now that several matches can go at once: a mistyped last word must not leave the first few hidden, because a hidden match stays hidden for the rest of the run. `SelectNumbers` therefore returns an empty set together with the refused word, and `:hide` only begins hiding when it holds a non-empty set.

The failure texts need some care. `:select` keeps "no category number ... (see :categories)" with the refused word in it. `:hide` keeps its present sentence for an empty argument and for a single bad word. With several words that sentence alone does not say which one was wrong, so I append it: with matches 1 to 5 listed, `:hide 4 9` reports ":hide needs the number of a listed upcoming match, not 9". A list that cancels itself out, such as `3 !3`, leaves nothing to hide and gets the plain sentence.

Hiding several rows has one trap. `rows` refers to the listing's own rows, and `hide` takes a position and removes the row there, so positions computed in advance go stale after the first removal. I look each number up again just before hiding it. I also check that the row is still found, which costs almost nothing and keeps the loop safe should hiding one match ever take another row along with it.

Lines that succeed today should keep their result. `:select` without words still chooses an empty list, `all` still takes every category, and repeated numbers still do no harm because a set absorbs them. Names are still passed in ascending category order, since the set iterates in that order just as the old loop over `marked` did. Numbers are now parsed as `int` instead of `std::size_t` for the categories, and a value too large for `int` is refused exactly as an unlisted one is.

The help has to follow, or nobody will find the notation. Both usages now say LIST, padded so that their descriptions still begin at the same column, and `:help` prints one more wrapped paragraph that defines LIST before the one about files. Anything that compares the complete `:help` output word for word would have to take in the new text, and a user guide that repeats the usages probably wants the same wording.

Tests should pin down the reader through the two commands. For `:select`, I would check `3-7`, `all !2`, `!2`, `2-2` and a mix with repeats, and then that `7-3`, `0`, `3-`, `-3`, `!` and a range running past the last category each fail and leave the chosen categories alone. For `:hide`, I would check that `2 4` prints the listing once, that `1-5` works after 3 is hidden while `3-5` is then refused, and that `4 9` hides nothing and names the 9.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +45,58 @@
     std::istringstream stream{std::string(text)};
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The whole text as a number: "7" gives 7, while "", "7x" and a number too large for int give
+// nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What the LIST of a meta-command picks out of a numbered listing.
+struct NumberSelection {
+    std::set<int> numbers;
+    std::string refused;  // the first word that names nothing listed; the numbers are then empty
+};
+
+// Reads a LIST against the numbers that the listing shows. A word is a number, a range "3-7" or
+// "all", and a '!' before it leaves those numbers out. The words apply from left to right, so
+// "1-10 !4" gives nine numbers. A LIST that begins with '!' starts from all the listed numbers:
+// "!4" is everything but 4.
+NumberSelection SelectNumbers(std::string_view argument, const std::set<int>& listed) {
+    NumberSelection selection;
+    const auto words = SplitWords(argument);
+    if (!words.empty() && words.front().starts_with('!')) selection.numbers = listed;
+    for (const auto& word : words) {
+        std::string_view term = word;
+        const bool leaveOut = term.starts_with('!');
+        if (leaveOut) term.remove_prefix(1);
+
+        auto first = listed.begin();
+        auto last = listed.end();
+        if (term != "all") {
+            const auto dash = term.find('-');
+            const auto low = ParseNumber(term.substr(0, dash));
+            const auto high = dash == std::string_view::npos ? low : ParseNumber(term.substr(dash + 1));
+            // Both ends must be listed, so a mistyped end is refused instead of cut to the
+            // listing. Numbers missing between the ends are passed over.
+            if (!low || !high || *low > *high || !listed.contains(*low) || !listed.contains(*high)) {
+                return {{}, word};
+            }
+            first = listed.find(*low);
+            last = listed.upper_bound(*high);
+        }
+
+        if (leaveOut) {
+            for (auto number = first; number != last; ++number) selection.numbers.erase(*number);
+        } else {
+            selection.numbers.insert(first, last);
+        }
+    }
+    return selection;
 }
 
 std::string Join(const std::vector<std::string>& cells, std::string_view separator) {
@@ -456,6 +509,12 @@
     m_metaCommands.add(":help", ":help                  this list", [this](std::string_view) {
         const std::size_t width = OutputWidth();
         for (const auto& line : m_metaCommands.helpLines(width)) m_sink.appendLine(line);
+        for (const auto& line : WrapWords("LIST is one or more of the numbers shown, ranges such as 3-7, or all; a ! "
+                                          "before any of these leaves it out, and a LIST that begins with ! starts "
+                                          "from all.",
+                                          width, 0, {})) {
+            m_sink.appendLine(line);
+        }
         // Unlike the window's, whose files are found from the application folder.
         for (const auto& line : WrapWords("FILE, SOURCE, BASE, CSV and FOLDER are read from the current folder "
                                           "when they are not absolute paths.",
@@ -494,7 +553,7 @@
                        });
     m_metaCommands.add(":categories", ":categories            the categories of the data base, numbered",
                        [this](std::string_view) { showCategories(); });
-    m_metaCommands.add(":select", ":select N ... | all    build the research domain from those categories",
+    m_metaCommands.add(":select", ":select LIST           build the research domain from those categories",
                        [this](std::string_view argument) { selectCategories(argument); });
     m_metaCommands.add(":props", ":props LO HI BND       Options > General Properties... with these values",
                        [this](std::string_view argument) { setProperties(argument); });
@@ -503,7 +562,7 @@
     m_metaCommands.add(":status",
                        ":status                what the main window's General group shows, and the service host",
                        [this](std::string_view) { showStatus(); });
-    m_metaCommands.add(":hide", ":hide N                hide listed upcoming match N for the rest of the run",
+    m_metaCommands.add(":hide", ":hide LIST             hide those listed upcoming matches for the rest of the run",
                        [this](std::string_view argument) { hideUpcomingMatch(argument); });
     m_metaCommands.add(":key", ":key [KEY]             show or set the Unique Indentity Key of upcoming matches",
                        [this](std::string_view argument) { identityKey(argument); });
@@ -588,25 +647,19 @@
 
 void HeadlessTerminal::selectCategories(std::string_view argument) {
     const auto choices = m_workstation.domainCommands().categoryChoices();
-    // "all" marks every category, and any number marks one. Any bad word fails before anything is
-    // chosen. A repeated number is harmless. No words chooses an empty list.
-    std::vector<bool> marked(choices.size(), false);
-    for (const auto& word : SplitWords(argument)) {
-        if (word == "all") {
-            marked.assign(choices.size(), true);
-            continue;
-        }
-        std::size_t number = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (error != std::errc{} || end != word.data() + word.size() || number == 0 || number > choices.size()) {
-            fail("no category number " + word + " (see :categories)");
-            return;
-        }
-        marked[number - 1] = true;
+    // The categories are numbered from 1 without gaps, as :categories prints them.
+    std::set<int> listed;
+    for (std::size_t i = 0; i < choices.size(); ++i) listed.insert(static_cast<int>(i) + 1);
+    // Any bad word fails before anything is chosen. A repeated number is harmless. No words
+    // chooses an empty list.
+    const NumberSelection selection = SelectNumbers(argument, listed);
+    if (!selection.refused.empty()) {
+        fail("no category number " + selection.refused + " (see :categories)");
+        return;
     }
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (marked[i]) names.push_back(choices[i].name);
+    for (const int number : selection.numbers) {
+        names.push_back(choices[static_cast<std::size_t>(number) - 1].name);
     }
     m_workstation.domainCommands().chooseCategories(names);
 }
@@ -677,23 +730,28 @@
     m_sink.appendLine("Rating: " + directory.GetRating(name));
 }
 
-// The list's menu item "Delete this match from list & don't show again": the
-// listing is printed again without the match.
+// The list's menu item "Delete this match from list & don't show again", for one match or
+// several: the listing is printed again, once, without them.
 void HeadlessTerminal::hideUpcomingMatch(std::string_view argument) {
     karvola::UpcomingListing& listing = m_workstation.upcoming().listing();
     const auto& rows = listing.rows();
-    int number = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), number);
-    // The match is looked up by its listed number, not its position, and hide() takes the position
-    // found. This keeps the two apart when the list's numbers and its positions differ.
-    const auto row = std::find_if(rows.begin(), rows.end(), [number](const auto& r) { return r.number == number; });
-    // Checked after the lookup: a failed parse leaves number at 0, so every parse failure is
-    // refused here.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size() || row == rows.end()) {
-        fail(":hide needs the number of a listed upcoming match");
-        return;
-    }
-    listing.hide(static_cast<std::size_t>(row - rows.begin()));
+    std::set<int> listed;
+    for (const auto& row : rows) listed.insert(row.number);
+    const NumberSelection selection = SelectNumbers(argument, listed);
+    // Empty after a bad word too, so a LIST with a mistake in it hides nothing.
+    if (selection.numbers.empty()) {
+        std::string text = ":hide needs the number of a listed upcoming match";
+        // Among several words, the refused one is named.
+        if (!selection.refused.empty() && selection.refused != argument) text += ", not " + selection.refused;
+        fail(text);
+        return;
+    }
+    for (const int number : selection.numbers) {
+        // Each match is looked up by its listed number just before it is hidden: hide() takes a
+        // position, and the positions shift with every row removed while the numbers stay.
+        const auto row = std::find_if(rows.begin(), rows.end(), [number](const auto& r) { return r.number == number; });
+        if (row != rows.end()) listing.hide(static_cast<std::size_t>(row - rows.begin()));
+    }
     m_upcomingPrinter.showListing();
 }
 
